Record fields can only be int64, uint64, uint32 or uint8. An int32, int16, int8 or uint16 field does not encode, and its number errors would say uint8. Support these four widths with correct names, and reject any other integer type at build time, so that new records can use natural field types.

Two places limit which integer types a record member can have. `Writer::value` has integer overloads for `int64_t`, `uint64_t`, `uint32_t` and `uint8_t`, plus one for `bool`. An `int32_t` argument matches none of them exactly and converts equally well to each, so the call is ambiguous and does not compile. The same happens with `int16_t`, `int8_t` and `uint16_t`, because they promote to `int` and no overload takes `int`. On the naming side, `int_name` returns "uint8" for every type it does not list, so a missing branch goes unnoticed until somebody reads a misleading error.

For writing, one `int32_t` overload is enough. The three narrower types promote to `int`, and overload resolution prefers a promotion to a conversion, so they all reach it and print as numbers. Separate overloads for them would only repeat that, but the rule is easy to miss and deserves a comment. A template over all integral types would also work, but it would replace overloads that are fine and would have to keep `bool` out. The existing four types still match their own overloads exactly, so their text stays the same.

In `int_name` I give each of the four widths its own branch and keep `uint8_t` last, guarded by a `static_assert`. Adding only the branches would leave the silent fallback in place for the next unlisted type. `long long` on a platform where `int64_t` is `long` is such a case: today it is called "uint8", and with the assertion it stops the build. The reading side is probably generic over integral types with a range check based on the type's limits, so I expect it to need nothing more, but that still has to be checked.

As an example, an `int32_t` member holding -5 does not compile in `Writer` now, and afterwards it appends `-5`. `int_name<uint16_t>()` gives "uint8" now and "uint16" afterwards. A test needs a record with such members, since these helpers are internal. It should pin down the minimum and maximum of each new width in the written text, an `int8_t` of 65 written as `65` and not as `A`, and the type name in an out-of-range error.

@@ -35,15 +35,22 @@
 template <class T>
 concept Record = requires { T::fields(); };
 
-// Supplies the type name for number errors. The last branch catches whatever is not listed, so a
-// further integer width needs its own branch here or its errors will say uint8.
+// Supplies the type name for number errors. An integer type that is not listed stops the build
+// here, so that its errors cannot carry the name of another type.
 template <class T>
 constexpr const char* int_name()
 {
     if constexpr (std::is_same_v<T, int64_t>) return "int64";
+    else if constexpr (std::is_same_v<T, int32_t>) return "int32";
+    else if constexpr (std::is_same_v<T, int16_t>) return "int16";
+    else if constexpr (std::is_same_v<T, int8_t>) return "int8";
     else if constexpr (std::is_same_v<T, uint64_t>) return "uint64";
     else if constexpr (std::is_same_v<T, uint32_t>) return "uint32";
-    else return "uint8";
+    else if constexpr (std::is_same_v<T, uint16_t>) return "uint16";
+    else {
+        static_assert(std::is_same_v<T, uint8_t>, "integer type has no name for error texts");
+        return "uint8";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,6 +118,9 @@
     void value(int64_t v) { out += strprintf("%" PRId64, v); }
     void value(uint64_t v) { out += strprintf("%" PRIu64, v); }
     void value(uint32_t v) { out += strprintf("%" PRIu32, v); }
+    // Also takes int16_t, int8_t and uint16_t: they promote to int, which overload resolution
+    // prefers to the conversions that the other overloads would need.
+    void value(int32_t v) { out += strprintf("%" PRId32, v); }
     // Widened first so that the value is printed as a number and not treated as a character.
     void value(uint8_t v) { out += strprintf("%u", static_cast<unsigned>(v)); }
     void value(const StringMap& m)
